When the user accepts a fresh texts database, the unusable one is put aside under a stamped name, but only the database file itself moves. Any journal or write-ahead log that SQLite left beside it stays at the old name, where the new database is then made. The old texts lose what they may need for recovery, and SQLite can discard those leftovers. The files belonging to the unusable database should go aside together under one matching, unused name. If one cannot be moved, the operation should fail, say which, and put back those already moved.

StartFreshUserTexts builds the name aside from unusablePath and a time stamp, looks for a free variant of that name, and makes a single QFile::rename call on unusablePath. That treats the user's texts database as one file. A SQLite database can be several: a rollback journal named with "-journal", or a write-ahead log named with "-wal" and its index named with "-shm", all sitting beside the database under its own name. When a program is interrupted in the middle of a write, those files stay on the disk.

The case matters here more than elsewhere, because a file left by an interrupted write is a likely candidate for being found unusable in the first place. The check probably opens the file for reading only, and a database that still needs its journal played back may then be reported as damaged. In that case the journal is exactly what someone would need to recover the rewritten texts.

Take userinterps.db with userinterps.db-wal beside it, at the stamp 20250314-091500. Today the database becomes userinterps.db.unusable-20250314-091500, and the log stays behind as userinterps.db-wal. SQLite looks for a log under the exact name of the database it opens, so opening the renamed file no longer finds it. Worse, the next database is made at the old name, and SQLite deletes a log or journal it finds beside an empty database. Transactions that had reached only the log are then gone, although the user agreed only to putting the old file aside.

With the new code the same input gives userinterps.db.unusable-20250314-091500 and userinterps.db.unusable-20250314-091500-wal. The ending goes after the whole new name, because that is the form SQLite expects. The pair can be copied elsewhere or opened as it stands, and nothing of the old database lies where the fresh one is made.

One alternative is to delete the leftovers before making the fresh database. That would protect the new file but destroy the user's data, which is the very thing the stamped name exists to avoid. Another is to open the old database and let SQLite fold the log back in before the rename. That writes into a file already judged unusable, and it may fail for the same reason the check did. Renaming leaves the contents alone and needs nothing from SQLite, so I choose that.

I put the list of names in one small helper, DatabaseFiles, so that the search for a free name and the move cannot disagree about which files count. The free-name loop has to change as well. At present it tests only aside itself, so an orphaned userinterps.db.unusable-20250314-091500-journal would not stop that name from being chosen. Moving a journal to it would then fail, since QFile::rename does not overwrite. With AnyDatabaseFileExists the loop goes on to userinterps.db.unusable-20250314-091500-2 instead, and an unrelated leftover is never paired with this database.

Moving several files brings in partial failure, which a single rename did not have. If the database moves but its log does not, stopping there would produce the same separation I want to remove. MoveDatabaseFiles therefore walks back through the targets and renames each one that exists to its old name. It can trust that an existing target is one it has just moved, because the chosen name was free for all four files. A rename back can fail too, and I can do no better than log both paths with qWarning, so that the files can still be found by hand.

I move the database first and its companions after it. If another program holds the database so that it cannot be renamed, the function stops before touching anything else. The text put in the connection's last error keeps its wording, "%1 cannot be moved to %2", and for the database itself it names the same two paths as now. The difference is that it can now name a journal, which tells the user which file is in the way. OfferFreshUserTexts already puts that last error in its error box, so no caller has to change.

Files that do not exist are skipped, which keeps the ordinary case as it is: a lone database is renamed once, to the same name as today. If the database itself has vanished but a journal remains, the journal is now moved aside too, where the present condition would leave it. The assignment to asidePath still happens only after the move succeeds, and it still gives the database's name rather than a list. The two comments that describe putting the file aside should mention the journals, or they would understate what happens.

A test should place a damaged database with a "-wal" file of known bytes beside it, start afresh, and check that the bytes are found under the name given in asidePath plus "-wal". A second one can make a "-journal" unmovable, where the platform allows it, and expect false with the database back at its old path. Occupying an aside name with a lone journal is harder to pin down, because the stamp comes from the current time, so I would cover it only by trying a few neighbouring seconds.

@@ -3,7 +3,8 @@
  * over it. DataModule() makes the module on first use, unless InstallDataModule() has put another
  * in place. OpenDatabase() opens the main file, then UseUserTexts() checks and attaches the second
  * one on the same connection. An unusable second file is remembered until OfferFreshUserTexts()
- * asks about it, and a yes leads back through StartFreshUserTexts() to UseUserTexts().
+ * asks about it, and a yes leads back through StartFreshUserTexts() to UseUserTexts(). The
+ * unusable file is put aside on the way, together with any journal SQLite left beside it.
  */
 #include "foundation/DataModule.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/Folders.h"
 #include "foundation/Language.h"
@@ -21,6 +23,38 @@
 
 namespace {
 std::unique_ptr<TDataModuleBase> gModule;
+
+// The files that may make up the SQLite database at `path`: the database first, then its rollback
+// journal, its write-ahead log and the index of that log. SQLite finds the last three by the name
+// of the database alone, so they must always be renamed with it.
+QStringList DatabaseFiles(const QString& path) {
+  return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// True even for a journal that lies there without its database.
+bool AnyDatabaseFileExists(const QString& path) {
+  for (const QString& file : DatabaseFiles(path))
+    if (QFileInfo::exists(file)) return true;
+  return false;
+}
+
+// Renames those files of the database at `from` that exist. The name `to` must be free for all of
+// them (AnyDatabaseFileExists). When one cannot be moved, those moved before it are put back and
+// `error` names it.
+bool MoveDatabaseFiles(const QString& from, const QString& to, QString* error) {
+  const QStringList sources = DatabaseFiles(from);
+  const QStringList targets = DatabaseFiles(to);
+  for (int i = 0; i < sources.size(); ++i) {
+    if (!QFileInfo::exists(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i))) continue;
+    *error = QStringLiteral("%1 cannot be moved to %2").arg(sources.at(i), targets.at(i));
+    // The targets were free, so one that exists now was moved here.
+    for (int done = i - 1; done >= 0; --done)
+      if (QFileInfo::exists(targets.at(done)) && !QFile::rename(targets.at(done), sources.at(done)))
+        qWarning("%s cannot be moved back to %s", qPrintable(targets.at(done)), qPrintable(sources.at(done)));
+    return false;
+  }
+  return true;
+}
 }
 
 // The queries are built on connection_, which is declared before them and so is constructed first
@@ -73,7 +107,7 @@
   userTextsProblem_.reset();
   const TDatabaseCheck check = CheckUserTextsDatabase(path);
   // A missing file is let through to AttachUserTexts() with its check; StartFreshUserTexts()
-  // relies on this after moving the old file away.
+  // relies on this after moving the old file and its journals away.
   if (!check.Ok() && check.What != TDatabaseCheck::Problem::Missing) {
     DetachUserTexts(connection_);
     userTextsPath_.clear();
@@ -97,10 +131,14 @@
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString aside = unusablePath + QStringLiteral(".unusable-") + stamp;
   // If the stamped name is taken, the next tries end in "-2", then "-3".
-  for (int n = 2; QFileInfo::exists(aside); ++n)
+  // A name counts as taken when only a journal of that name is there.
+  for (int n = 2; AnyDatabaseFileExists(aside); ++n)
     aside = unusablePath + QStringLiteral(".unusable-%1-%2").arg(stamp).arg(n);
-  if (QFileInfo::exists(unusablePath) && !QFile::rename(unusablePath, aside)) {
-    connection_.SetLastError(QStringLiteral("%1 cannot be moved to %2").arg(unusablePath, aside));
+  // A journal left behind would be lost to the old texts: SQLite deletes one it finds beside a
+  // new, empty database.
+  QString error;
+  if (!MoveDatabaseFiles(unusablePath, aside, &error)) {
+    connection_.SetLastError(error);
     return false;
   }
   if (asidePath) *asidePath = aside;
